The helper tests check only a few hand-picked inputs, so ordinary mistakes can pass. A generator that never draws the ends of a negative range passes, as does a ToUpper that misses one letter, or a matrix whose first and last rows share storage. Please extend the tests for IntegerRange, LeftString, RightString, MidString, ToUpper, SplitFields, from_string and ecArray so that each also runs over a small but complete group of inputs, including the limits of int and storage that was dirty when freed. The existing guarantees must stay checked, and a failure should show which input broke.

These tests state each rule with one or two literal examples. That reads well, but several of the checks are weaker than the comments beside them. I want to keep the examples as documentation and follow them with loops that cover a small set of inputs completely, so that a fault has no unpicked input to hide behind.

The random test shows the problem clearly. The range from 0 to 4 is compared as a set, so both bounds must appear there. The range from -3 to -1 is only checked with r >= -3 && r <= -1. A generator that always returned -2 for that range would pass all 100 draws, although IntegerRange promises that both bounds are included.

I therefore apply the set comparison to a table of ranges: -3 to -1, -2 to 2, the three lowest ints and the three highest ints. Set equality is stricter than the old condition, because a value outside the range adds an unexpected element and a missing bound removes an expected one. A generator stuck at -2 now yields the set {-2} where {-3, -2, -1} is wanted. The expected set is built by adding an offset to the lower bound, and the offset stops at hi - lo, so the loop does not step past INT_MAX.

The number of draws matters, because a set comparison must not fail by bad luck. The largest range in the table has five values, and I take 500 draws from each range. The chance that a uniform generator misses one of five values in 500 draws is negligible. The generator in this test is also seeded with 42, so a given build should draw the same values on every run.

For LeftString, RightString and MidString I need expected values that do not repeat the clipping logic under test. PickRange walks the whole text and keeps the characters whose index lies in a half-open interval. Indexes outside the text never come up, so the helper has no clipping code that could share a mistake with the real functions. The alternative is a longer list of literals, but such a list is tedious to review and still leaves gaps.

One case does not follow from PickRange alone. MidString("abc", -1, 2) is expected to be empty, whereas picking the indexes from -1 up to but not including 1 would give "a". The sweep therefore expects an empty string for a negative start and uses PickRange otherwise. For MidString the counts begin at 0, because neither the existing checks nor its declaration settles what a negative count means. LeftString and RightString do get negative counts, which are expected to give an empty string.

The texts in that sweep have lengths from 0 to 5, and the counts and starts go up to two past the end. That covers the empty string, the exact end, and one and two characters beyond it. With "abc" and a count of 5, RightString is compared with the characters from index -2 up to but not including 3, which is the whole of "abc". Each failure message carries the text and the numbers, since a failing loop is hard to act on without them.

ToUpper is checked on "Exclude-2 [seg]" and on a string with two high bytes and an x. Neither contains a z, so an upper limit written as less than 'z' would go unnoticed. The sweep passes all 256 byte values one at a time. For the value 122 it wants "Z", and the faulty limit would give "z". The neighbours of the letters, such as '`' and '{', must come back as they were. I look letters up in two literal alphabets instead of calling std::toupper, because that function depends on the locale and the rule here is ASCII only.

SplitFields has a check that "x;y,z" splits at either character of ";,". I add texts of one to five pieces, joined by three different separators, and compare the whole result each time. The pieces differ in length, so a lost, swapped or merged piece changes the comparison. For two pieces the text is "a:aa" and the result must be "a" and "aa". SplitFields takes its text by non-const reference, so each round passes a copy and the sweep does not assume that the argument survives.

I deliberately leave neighbouring separators out of that loop. The declaration speaks of the pieces between delimiter characters, but it does not say whether an empty piece is kept. A test that picked one answer would be inventing a rule rather than checking one.

For from_string, the overflow case is "99999999999", which is far beyond any 32-bit int. The interesting values are the ones right at the limit. The sweep takes the seven values centred on INT_MIN, on 0 and on INT_MAX as long long, so the arithmetic itself does not overflow. With a 32-bit int, "2147483647" must parse and be stored, while "2147483648" must return false. The function assigns only after the whole text has parsed, so the value has to keep the 7777 set before each call. Resetting it every time also proves that a success really stores something.

The vector test allocates 1000 bools once and finds them all false. Memory that the process has not used before is often zero anyway, so an Alloc that forgot to clear its storage could pass. In the new loop each round sets every element to true, and the next round frees that storage and allocates the same size again. The allocator will probably hand back the same block, although nothing guarantees that. The check is correct either way, because fresh storage is promised to be all false.

The matrix test sets m[1][3] and then looks at just m[2][0] and m[0][3]. If rows 0 and 2 shared one block, both of those cells would still be false and the test would pass. The new loop sets each cell in turn and requires CountTrue to return exactly 1, so setting m[0][0] in that faulty matrix gives 2. This includes the two old comparisons, because setting m[1][3] in the three-by-four shape still requires every other cell to be false. I use four shapes of twelve cells, from one row to twelve rows, so that a mix-up of rows and columns shows as well, and each matrix is filled with true before it is freed.

The extra work is small: a few thousand draws and a few hundred short calls. The table of ranges uses std::pair, so I include <utility>, and the opening comment has to mention the two new helpers and the sweeps. If one of these loops ever fails, the fault is in the helper or in its documented contract, because every expectation comes from a declaration or from a rule that the tests already state.

@@ -2,8 +2,9 @@
  * Tests three helper groups: ecRandom's seeding, copying and inclusive integer ranges; the string
  * helpers that clip, upper-case, split and parse text; and ecArray's zero-filled allocation and
  * freeing of one- and two-dimensional bool arrays. Draws collects a run of IntegerRange results so
- * that two generators can be compared draw for draw. Each test builds its own objects and relies
- * on no shared state.
+ * that two generators can be compared draw for draw. PickRange and CountTrue serve the sweeps,
+ * which accompany the hand-picked examples and run a helper over a whole small set of inputs.
+ * Each test builds its own objects and relies on no shared state.
  */
 #include "ecutil/ecArray.h"
 #include "ecutil/ecRandom.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -29,6 +31,28 @@
     for (int i = 0; i < n; ++i)
         out.push_back(random.IntegerRange(lo, hi));
     return out;
+}
+
+// The characters of text whose index is at least start and below start + n. Walking the whole text
+// means that indexes outside it never come up, so there is no clipping here to get wrong.
+std::string PickRange(const std::string& text, int start, int n)
+{
+    std::string out;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (i >= start && i < start + n)
+            out.push_back(text[i]);
+    return out;
+}
+
+// The number of true cells in a matrix.
+int CountTrue(bool** m, int rows, int cols)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (m[r][c])
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -41,8 +65,17 @@
     // included.
     const std::vector<int> small = Draws(random, 2000, 0, 4);
     EXPECT_EQ(std::set<int>(small.begin(), small.end()), (std::set<int>{0, 1, 2, 3, 4})) << "both bounds are drawn";
-    for (int r : Draws(random, 100, -3, -1))
-        ASSERT_TRUE(r >= -3 && r <= -1) << r;
+    // The same holds below zero, across zero and at both ends of int: exactly the values of the
+    // range are drawn, none missing and none outside.
+    const std::vector<std::pair<int, int>> ranges = {
+        {-3, -1}, {-2, 2}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+    for (const std::pair<int, int>& range : ranges) {
+        std::set<int> want;
+        for (int offset = 0; offset <= range.second - range.first; ++offset)
+            want.insert(range.first + offset);
+        const std::vector<int> drawn = Draws(random, 500, range.first, range.second);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), want) << range.first << " to " << range.second;
+    }
     EXPECT_EQ(random.IntegerRange(7, 7), 7);
     // INT_MIN to INT_MAX spans 2^32 values, more than an int holds. The check only asks that both
     // signs appear, which a range computation that overflowed could fail.
@@ -101,6 +134,20 @@
     EXPECT_EQ(MidString("abc", -1, 2), "");
     EXPECT_EQ(MidString("abc", 1, 0), "");
     EXPECT_EQ(MidString("", 0, 1), "");
+    // Every length from 0 to 5, with counts and starts from below zero to past the end.
+    for (int size = 0; size <= 5; ++size) {
+        const std::string text = std::string("abcde").substr(0, size);
+        for (int n = -2; n <= size + 2; ++n) {
+            EXPECT_EQ(LeftString(text, n), PickRange(text, 0, n)) << text << " " << n;
+            EXPECT_EQ(RightString(text, n), PickRange(text, size - n, n)) << text << " " << n;
+        }
+        // A negative start gives nothing, even where the count would reach into the text.
+        for (int start = -2; start <= size + 2; ++start)
+            for (int n = 0; n <= size + 2; ++n) {
+                const std::string want = start < 0 ? std::string() : PickRange(text, start, n);
+                EXPECT_EQ(MidString(text, start, n), want) << text << " " << start << " " << n;
+            }
+    }
 }
 
 TEST(Strings, ToUpperIsInPlaceAndAsciiOnly)
@@ -112,6 +159,16 @@
     std::string high = "\xC3\xA9x";
     ToUpper(high);
     EXPECT_EQ(high, "\xC3\xA9X");
+    // Of all 256 byte values, only a to z change, each to its own capital.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; ++c) {
+        std::string byte(1, static_cast<char>(c));
+        const std::string::size_type at = lower.find(byte);
+        const std::string want = at == std::string::npos ? byte : upper.substr(at, 1);
+        ToUpper(byte);
+        EXPECT_EQ(byte, want) << c;
+    }
 }
 
 TEST(Strings, SplitFieldsAppendsPieces)
@@ -127,6 +184,20 @@
     std::string more = "x;y,z";
     SplitFields(more, fields, ";,");
     EXPECT_EQ(fields, (std::vector<std::string>{"Cond", "A", "Cond", "x", "y", "z"}));
+    // One to five pieces of different lengths, joined by changing separators, come back in order.
+    const std::string separators = ";,:";
+    std::vector<std::string> want;
+    std::string joined;
+    for (int count = 1; count <= 5; ++count) {
+        if (count > 1)
+            joined += separators[count % 3];
+        want.push_back(std::string(count, 'a'));
+        joined += want.back();
+        std::string text = joined;  // SplitFields may change its argument
+        std::vector<std::string> pieces;
+        SplitFields(text, pieces, separators);
+        EXPECT_EQ(pieces, want) << joined;
+    }
 }
 
 TEST(Strings, FromStringParsesWholeDecimalText)
@@ -146,6 +217,17 @@
     EXPECT_FALSE(from_string(value, "3x", std::dec));
     EXPECT_FALSE(from_string(value, "99999999999", std::dec));
     EXPECT_EQ(value, -1);  // failures leave the value alone
+
+    // Around zero and both ends of int, a number parses exactly when an int can hold it.
+    const long long lowest = INT_MIN;
+    const long long highest = INT_MAX;
+    for (long long centre : {lowest, 0LL, highest})
+        for (long long n = centre - 3; n <= centre + 3; ++n) {
+            const bool fits = n >= lowest && n <= highest;
+            value = 7777;
+            EXPECT_EQ(from_string(value, std::to_string(n), std::dec), fits) << n;
+            EXPECT_EQ(value, fits ? n : 7777LL) << n;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,9 +238,16 @@
     bool* v = nullptr;
     // Free on a null pointer does nothing harmful, so callers can free before each allocation.
     ecArray::Free(v);  // callers free before every allocation
-    ASSERT_TRUE(ecArray::Alloc(v, 1000));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(v[i]);
+    // Each round leaves its storage full of true, so a later round that is given the same memory
+    // finds false only if Alloc clears it.
+    for (int round = 0; round < 3; ++round) {
+        ecArray::Free(v);
+        ASSERT_TRUE(ecArray::Alloc(v, 1000));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_FALSE(v[i]) << "round " << round << " index " << i;
+            v[i] = true;
+        }
+    }
     ecArray::Free(v);
     // Free sets the pointer to null, so a second Free is harmless.
     ecArray::Free(v);
@@ -170,15 +259,23 @@
 
     bool** m = nullptr;
     ecArray::Free(m);
-    ASSERT_TRUE(ecArray::Alloc(m, 3, 4));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_FALSE(m[r][c]);
-    // Setting m[1][3] must not touch m[2][0], the next cell if rows were laid end to end, or
-    // m[0][3] in the same column.
-    m[1][3] = true;
-    EXPECT_FALSE(m[2][0]);
-    EXPECT_FALSE(m[0][3]);
+    // Twelve cells in four shapes, from a single row to a single column.
+    for (int rows : {1, 3, 4, 12}) {
+        const int cols = 12 / rows;
+        ecArray::Free(m);
+        ASSERT_TRUE(ecArray::Alloc(m, rows, cols));
+        ASSERT_EQ(CountTrue(m, rows, cols), 0) << rows << " rows";
+        // Setting one cell must not touch any other, in its own row or in another one.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                m[r][c] = true;
+                EXPECT_EQ(CountTrue(m, rows, cols), 1) << rows << " rows, cell " << r << " " << c;
+                m[r][c] = false;
+            }
+        // The storage is left full of true, as for the vector above.
+        for (int r = 0; r < rows; ++r)
+            std::fill(m[r], m[r] + cols, true);
+    }
     ecArray::Free(m);
     EXPECT_EQ(m, nullptr);
     ASSERT_TRUE(ecArray::Alloc(m, 2, 0));
